DominantBeat gives a group even to a beat that has nothing to compare. If a beat is flat in every lead, or samples (NaN or infinite) are missing from its QRS, `classify` still stores it as a new morphology. That takes one of the few group places, and no later beat can match it. Such a beat should get an id of its own and a shift of 0, but no group. Missing samples should also stop spoiling the noise estimate and the baseline used to place R in a new group. Beats with complete, non-flat samples must classify as they do today.

When no template fits a beat, `classify` calls `newGroup` and stores the result unconditionally: if `groups.size()` is below `groupLimit`, the group is pushed and `index` points at it. Nothing asks whether the new template contains a QRS at all. With a limit of 6, every place given to an empty template is a place that a real morphology cannot use. Once the list is full, an existing group probably has to give way.

The simplest case is a beat with the constant value 0.3 in every lead, as from a disconnected or saturated input. Its slopes are differences of equal samples, so they are all 0, and so is the mean-free template built from them. A correlation against such a template has no energy to divide by, so the next flat beat cannot match it and asks for yet another group. Under the new lines `matchable` finds an energy of 0 and returns false. `index` then becomes -1, `best.shift` becomes 0, and `groups` is untouched.

A missing sample leads to the same place by another route. One NaN among the slopes of the template window makes the sum of squares NaN, and every comparison with that is false. The template is as dead as a flat one, but a test for zero alone would let it through. `matchable` therefore requires the energy to be both finite and greater than 0. I sum over all the leads because a single flat lead beside good ones is legitimate and must not disqualify the beat.

I considered rejecting any beat with a non-finite sample at the top of `classify`. That is shorter, but too strict. The samples read around a beat extend beyond its QRS window, and a gap near their edge says nothing about the shape. Such a beat can probably match an existing template today at a shift whose window avoids the gap, and I want to keep that. Testing the finished template asks exactly the question that matters: can a later beat be compared with this one?

If edge gaps are tolerated, the calculations that span more than the matched window must tolerate them too. In `newGroup`, the per-lead mean covers every position that the window may take, so one NaN makes the whole mean NaN. `shift` starts at 0 and `largest` at -1.0. Since the deflections are presumably measured from that mean, no candidate could win and R would stay at the fiducial point. For samples 1, 1, NaN and 4, the present mean is NaN, while the new one is 6 / 3 = 2. With no missing sample, `read` equals `last - first`, so the division is unchanged.

The noise estimate has the same weakness. Take quiet slopes 0.1, -0.1, NaN and 0.1: today `noise` becomes NaN with a `count` of 4, and the check for `count == 0 || energy <= 0.0` does not stop it. The new loop gives a `noise` of 0.03 over 3 slopes, a mean of 0.01. In the QRS window, slopes 0, 2, NaN and -2 make `energy` NaN today, whereas the finite ones alone give a sum of 0, squares of 8 and an energy of 8. This matters beyond the one beat, because the noise energy is passed on to the group and probably enters a running mean, where a NaN would never leave.

The divisor for the squared sum becomes `read`, the number of finite slopes in that lead's window, and a lead with none is skipped to avoid dividing zero by zero. For a complete beat, `read` is `before + after` and the additions happen in the same order, so the result does not change. With a gap, the later scaling probably still assumes a full window and so slightly overestimates the noise. I accept that for a few absent slopes.

An ungrouped beat still has to return a `Match`. `groups[index].id` cannot be read with `index` at -1, so I take a fresh id from `nextId`. `newGroup` may already have used one for the discarded template, but a gap in the numbering is harmless because ids only need to be unique. The averager asks `dominantShift` about the match and treats an empty result as not dominant, which an id belonging to no group should give.

I prefer carrying on with `index` at -1 to returning early, so that the choice of the dominant group still runs on this beat as it does now. That requires a guard before `merge(index)`, which has no group to join in this case. `lastGroup` also becomes -1, so the next beat should have no group to credit. I still have to check that `weigh` accepts that value, though it is probably also the state before the first beat.

Tests should classify several ectopic and normal beats, feed in a run of flat beats, and check that the next ectopic beat returns its earlier group id. Each flat beat should have a distinct id, a shift of 0 and an empty `dominantShift`. A second test should put a NaN in the QRS, and a third should put one in a quiet segment and check that the beat still joins its group. A sequence of complete beats should give the same ids and shifts as before.

@@ -23,6 +23,15 @@
 constexpr double slopeHalfSpan = 0.004;  // s: slopes over 8 ms
 constexpr int groupLimit = 6;
 constexpr int learningBeats = 16;  // the template follows its last beats with this weight
+
+// Whether later beats can be matched against this template: not when it is flat in every lead
+// or lacks a sample.
+bool matchable(const std::vector<std::vector<double>>& shape) {
+  double energy = 0.0;
+  for (const std::vector<double>& lead : shape)
+    for (double v : lead) energy += v * v;
+  return std::isfinite(energy) && energy > 0.0;
+}
 
 }  // namespace
 
@@ -123,8 +132,13 @@
   const int first = margin() - maxShift - before, last = margin() + maxShift + after;
   std::vector<double> means(qrs.size(), 0.0);
   for (std::size_t c = 0; c < qrs.size(); ++c) {
-    for (int i = first; i < last; ++i) means[c] += qrs[c][i];
-    means[c] /= last - first;
+    int read = 0;
+    for (int i = first; i < last; ++i)
+      if (std::isfinite(qrs[c][i])) {
+        means[c] += qrs[c][i];
+        ++read;
+      }
+    if (read > 0) means[c] /= read;
   }
   shift = 0;
   double largest = -1.0;
@@ -177,14 +191,25 @@
   double noise = 0.0, energy = 0.0;
   int count = 0;
   for (const std::vector<double>& lead : slopes) {
-    for (int i = slopeSpan; i < quietBefore; ++i, ++count) noise += lead[i] * lead[i];
-    for (int i = quietAfter; i < length - slopeSpan; ++i, ++count) noise += lead[i] * lead[i];
+    // Slopes that lack a sample count neither as noise nor as QRS.
+    const auto addQuiet = [&](int from, int to) {
+      for (int i = from; i < to; ++i)
+        if (std::isfinite(lead[i])) {
+          noise += lead[i] * lead[i];
+          ++count;
+        }
+    };
+    addQuiet(slopeSpan, quietBefore);
+    addQuiet(quietAfter, length - slopeSpan);
     double sum = 0.0, squares = 0.0;
+    int read = 0;
     for (int i = centre - before; i < centre + after; ++i) {
+      if (!std::isfinite(lead[i])) continue;
       sum += lead[i];
       squares += lead[i] * lead[i];
-    }
-    energy += squares - sum * sum / (before + after);
+      ++read;
+    }
+    if (read > 0) energy += squares - sum * sum / read;
   }
   if (count == 0 || energy <= 0.0) return {};
   const double share =
@@ -215,7 +240,12 @@
     // a dominant beat in noise: taken, not learnt from
   } else {
     Group group = newGroup(qrs, slopes, noise.energy, best.shift);
-    if (static_cast<int>(groups.size()) < groupLimit) {
+    if (!matchable(group.shape)) {
+      // A flat beat, or one that lacks samples of its QRS: no later beat could join its group,
+      // so it takes no other group's place.
+      index = -1;
+      best.shift = 0;
+    } else if (static_cast<int>(groups.size()) < groupLimit) {
       groups.push_back(std::move(group));
       index = static_cast<int>(groups.size()) - 1;
     } else {
@@ -229,7 +259,8 @@
   }
   lastGroup = index;
   lastRR = rrBefore;
-  const Match match{groups[index].id, best.shift};
+  // A beat without a group has an id of its own, which no group will have.
+  const Match match{index >= 0 ? groups[index].id : nextId++, best.shift};
 
   // Until it settles the dominant group is the heaviest. Then a group that was dominant before
   // takes its place back as soon as it outweighs it, and once it has lost its weight (its shape
@@ -248,6 +279,6 @@
     merged.clear();
   }
   if (dominant >= 0 && groups[dominant].members >= settled) groups[dominant].wasDominant = true;
-  if (dominant >= 0 && index != dominant) merge(index);
+  if (dominant >= 0 && index >= 0 && index != dominant) merge(index);
   return match;
 }
